The level-by-level log test spells out each captured line as two separate indexed checks, one for the level and one for the text, behind a separate count check. The repeated indices make the expected output hard to read and easy to mismatch when a line is added or moved. Please state the expected output once, in order, while still checking count, levels and exact texts.

The assertions at the end of FormatsNumberedPlaceholdersAtEachLevel first require log.Lines() to hold 5 entries, then read indices 0 to 4. Each index appears twice, once for Level and once for Text, so five captured lines take ten EXPECT_EQ statements. Level and Text belong to the same LoggedLine, but nothing in the test keeps the two checks together except a number typed by hand. If someone inserts a message in the middle, every later index has to change in two statements as well as the count, and a slip can pair one line's level with another line's text.

I want a small matcher, IsLine, that takes the expected level and text and describes one LoggedLine. With it, the test can list the five lines inside testing::ElementsAre, which already checks the number of elements and their order. The separate size assertion is then redundant: its job is to stop the test before an out-of-range index, and no index remains. The framework test header already exposes LoggedLine in framework_test, and gmock is already included, so no new include is needed.

A plain helper function that runs the two EXPECT_EQ checks would also remove some repetition, but it would keep the indices and the guard on the size, and its failures would point at the helper instead of the expectation in the test. Building IsLine from testing::AllOf and testing::Field avoids both. I give each Field its name, so that the explanation of a mismatch can say whether Level or Text differs. Passing the text as a std::string is enough, because the matcher keeps its own copy and nothing depends on the lifetime of the argument.

Take the fatal message, "plain {text} without arguments". Today its level is checked at Lines()[4].Level and its text at Lines()[4].Text; afterwards the fifth IsLine requires Fatal and that same text together. If that message arrived with the level Error, the present code would fail on the Level check alone, and the new expectation would fail on element 4. If it were missing, ASSERT_EQ would stop at 4 against 5 today, and ElementsAre would also reject a list of 4 elements. Both forms compare whole strings, so a partial match is not accepted in either.

There is one cost: when several lines are wrong at once, the separate EXPECT_EQ statements report each of them, whereas ElementsAre explains the first element that does not match. I accept that, since any wrong line still fails the test and the expected sequence becomes readable at a glance. Turning the fatal size assertion into part of a non-fatal expectation is harmless too, because nothing follows it in the test. The five levels and texts stay exactly as they are, so the test pins down the same behaviour of Log as before.

@@ -13,6 +13,15 @@
 namespace
 {
 using framework::Log;
+using framework_test::LoggedLine;
+
+// Matches one captured line by its level and its whole text. The fields are named so that a
+// mismatch tells which of the two differs.
+testing::Matcher<const LoggedLine&> IsLine(engine::LogLevel level, const std::string& text)
+{
+    return testing::AllOf(testing::Field("Level", &LoggedLine::Level, level),
+                          testing::Field("Text", &LoggedLine::Text, text));
+}
 
 TEST(LogTest, FormatsNumberedPlaceholdersAtEachLevel)
 {
@@ -27,17 +36,14 @@
     // Without arguments the text passes through as it is, so braces in it do no harm.
     Log::Fatal("plain {text} without arguments");
 
-    ASSERT_EQ(log.Lines().size(), 5u);
-    EXPECT_EQ(log.Lines()[0].Level, engine::LogLevel::Debug);
-    EXPECT_EQ(log.Lines()[0].Text, "SwitchTraineeTask:[3] completed");
-    EXPECT_EQ(log.Lines()[1].Level, engine::LogLevel::Info);
-    EXPECT_EQ(log.Lines()[1].Text, "Load data table 'Assets/Game/DataTables/Map.txt' OK.");
-    EXPECT_EQ(log.Lines()[2].Level, engine::LogLevel::Warning);
-    EXPECT_EQ(log.Lines()[2].Text, "True before 1.5");
-    EXPECT_EQ(log.Lines()[3].Level, engine::LogLevel::Error);
-    EXPECT_EQ(log.Lines()[3].Text, "Time 05:07");
-    EXPECT_EQ(log.Lines()[4].Level, engine::LogLevel::Fatal);
-    EXPECT_EQ(log.Lines()[4].Text, "plain {text} without arguments");
+    // ElementsAre checks the number of lines and their order as well.
+    EXPECT_THAT(log.Lines(),
+                testing::ElementsAre(
+                    IsLine(engine::LogLevel::Debug, "SwitchTraineeTask:[3] completed"),
+                    IsLine(engine::LogLevel::Info, "Load data table 'Assets/Game/DataTables/Map.txt' OK."),
+                    IsLine(engine::LogLevel::Warning, "True before 1.5"),
+                    IsLine(engine::LogLevel::Error, "Time 05:07"),
+                    IsLine(engine::LogLevel::Fatal, "plain {text} without arguments")));
 }
 
 TEST(LogTest, AMalformedFormatKeepsTheTextAndTheArguments)
